The key benchmark measures the renderer with the capabilities of one terminal only, xterm-256color, because that entry is fixed in the source. The bytes per key depend on what a terminal can do, so we cannot see what a key costs on another one without recompiling. Please let the user pick the terminfo entry on the command line with `--terminal=ENTRY`. Without the option, xterm-256color stays the entry. The report should name the entry that was measured next to each result. If the chosen entry cannot be used, the program should give the reason on stderr and exit with status 1 before it measures anything.

`Lauf` asks `platform::TerminfoFaehigkeiten` for the literal "xterm-256color" and hands the result to `Terminalweg`. The counter `Bytes` is therefore always the figure for that single entry. The differential renderer chooses its output by the capabilities it is given: inserting characters, inserting lines, a scroll region, erasing with the current background. An entry that lacks one of these probably costs a different number of bytes for the same key, and today the only way to learn it is to change the literal and rebuild.

The need is an option of the program, and `BENCHMARK_MAIN()` leaves no room for one. As I know the library, the macro initialises it, reports any argument it does not recognise and then runs the cases. So `--terminal=linux` today ends as an unrecognised argument with nothing measured. I have to write `main` out with the same steps and put my own step between initialising and reporting.

An environment variable would avoid writing `main`, and `TERM` even exists already. I decide against both. Following `TERM` would silently change the default from one shell to the next, and figures that are meant to be compared would stop being comparable. A variable of our own would be easy to leave set and forget, and a misspelled one would go unnoticed, whereas a misspelled option is reported.

Registering every case once per entry of a built-in list is the other possibility. It would multiply the run time and change the names of the cases, which the header comment says follow those of `bench/vergleich.sh`. One entry per run keeps the names and the default measurement as they are, and two runs give the comparison.

The chosen name lives in `Terminaleintrag`, which starts as "xterm-256color", and `Lauf` passes it on where the literal stands now. `Lauf` keeps fetching the capabilities itself at each call. `Parameter` remembers the strings it has made, but `Bildweg` works on its own copy of the `Faehigkeiten`, so even one object shared by all cases would not reach a later case already warm, and sharing it would not alter what is timed.

`TerminalWaehlen` runs after `benchmark::Initialize`, when the library has already taken its own flags out of `argv`. It moves the arguments that are not its own to the front and lowers `argc`, so `ReportUnrecognizedArguments` still sees everything unknown. For the arguments `--terminal=linux --foo`, `Terminaleintrag` becomes "linux", `--foo` moves into slot 1 and `argc` drops from 3 to 2. The library then complains about `--foo` and the program returns 1. With `--terminal=linux` alone, `argc` drops to 1, nothing is left to report, and the cases run with the capabilities of linux.

An option without a name needs care, because `--terminal=` would pass an empty string to terminfo, and I do not want to depend on what terminfo makes of that. The size comparison therefore takes the option only when something follows the equals sign. `--terminal=` stays among the arguments and is reported as unrecognised, and so is a bare `--terminal`. When the option is given more than once, the last one wins, and that is the only one checked.

An unusable name should stop the program early. If I left it to `Lauf`, its `SkipWithError` would give the same reason once per case, and the program would probably still end with status 0. So `TerminalWaehlen` tries the entry once, prints the option with the reason from `fehler` on stderr, and `main` returns 1. I make this check only when the option was given. On a machine where xterm-256color itself is missing, a plain run still skips each case with its error as it does today, and `Lauf` keeps its own check for that.

As soon as the entry can vary, a saved report has to say which one it belongs to, otherwise two sets of `Bytes` cannot be told apart. I set the entry as the label of each result with `state.SetLabel`, also for the default, so that a report never leaves the reader guessing. This is the one visible difference in a run without the option: the lines gain the label xterm-256color. A script that reads the console output by position from the end of the line would have to be checked. The header comment names xterm-256color as the only source of capabilities, so it has to mention the option as well.

A check by hand or in a script should pin down four things. A run without the option gives the label xterm-256color and the same `Bytes` as before. A run with another installed entry carries that entry's name. An unknown entry gives one message on stderr, status 1 and no results. `--terminal=` is refused as an unrecognised argument. The comparison of the text at the end of `Lauf` concerns the editor and not the terminal, so it should hold for any usable entry.

@@ -1,7 +1,8 @@
 // What one key costs end to end, without a terminal: the command as the
 // edit loop runs it, the status row and the window through the window
 // service, then the terminal presenter's way to the bytes (BildUebernehmen,
-// BildAusgeben with the terminfo capabilities of xterm-256color) at every
+// BildAusgeben with the terminfo capabilities of xterm-256color, or of the
+// entry given with --terminal=ENTRY on the command line) at every
 // wait for a key, as platform/terminal.cpp goes it. The text is that of
 // bench/vergleich.sh, the cases are its cases under their names in
 // CamelCase (where one differs, its comment says how); the counter Bytes
@@ -17,7 +18,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -102,10 +105,15 @@
   std::size_t Bytes_ = 0;
 };
 
+// The terminfo entry whose capabilities the renderer gets in every case;
+// --terminal=ENTRY sets another one (TerminalWaehlen). Figures of different
+// entries are not comparable key by key with those of bench/vergleich.sh.
+std::string Terminaleintrag = "xterm-256color";
+
 void Lauf(benchmark::State& state, bench::Ablauf ablauf) {
   platform::Faehigkeiten f;
   std::string fehler;
-  if (!platform::TerminfoFaehigkeiten("xterm-256color", f, fehler)) {
+  if (!platform::TerminfoFaehigkeiten(Terminaleintrag.c_str(), f, fehler)) {
     state.SkipWithError(fehler.c_str());
     return;
   }
@@ -113,6 +121,8 @@
   const std::vector<std::string> danach = bench::SitzungLaufen(weg, Text(), 1);
   state.counters["Bytes"] =
       benchmark::Counter(static_cast<double>(weg.Bytes()), benchmark::Counter::kAvgIterations);
+  // The bytes mean nothing without the terminal they are for.
+  state.SetLabel(Terminaleintrag);
   if (Gekuerzt(danach) != Gekuerzt(Text())) {
     state.SkipWithError("the untimed keys did not give the text back");
   }
@@ -225,6 +235,47 @@
 }
 BENCHMARK(Block);
 
+// Takes every --terminal=ENTRY out of the arguments the library has left
+// and makes ENTRY the Terminaleintrag; of several the last one counts. The
+// option without an entry stays where it is, to be reported with the
+// unrecognised arguments. FALSE, with the reason on stderr, when the entry
+// chosen cannot be used.
+bool TerminalWaehlen(int& argc, char** argv) {
+  constexpr std::string_view option = "--terminal=";
+  bool gewaehlt = false;
+  int bleiben = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option) && argument.size() > option.size()) {
+      Terminaleintrag = argument.substr(option.size());
+      gewaehlt = true;
+    } else {
+      argv[bleiben++] = argv[i];
+    }
+  }
+  argc = bleiben;
+  if (!gewaehlt) {
+    return true;
+  }
+  platform::Faehigkeiten f;
+  std::string fehler;
+  if (!platform::TerminfoFaehigkeiten(Terminaleintrag.c_str(), f, fehler)) {
+    std::fprintf(stderr, "--terminal=%s: %s\n", Terminaleintrag.c_str(), fehler.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the option --terminal taken out before the
+// arguments left over are reported.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TerminalWaehlen(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
